The graphics window gives the user no way to take its picture into another program. The standard copy keys do nothing useful there, so a drawing for a report has to go through a printout or a screenshot tool. While the graphics window has the keyboard, the standard copy shortcut should put the picture on the clipboard as an image, as the window shows it, including lines and rectangles drawn directly over it. While the user is dragging a rubber band around a part, only that part should be copied, without the band itself. The other keys must work as before.

Today keyPressEvent has one line: it translates the key with KeyOf and passes the result to FormKeyDown. GraphKey has values for the pan and zoom commands and Other, so a Ctrl+C can at best arrive as Other, and none of those commands copies anything. The window therefore has a finished picture in image_ and no way for the user to take it elsewhere.

The material for a copy is already at hand. paintEvent draws image_ at 0, 0 and then draws the entries of overlay_ on top. These two together are the picture the user sees, apart from the rubber band, which is a QRubberBand widget of its own. A copy of image_ alone would silently drop the lines and rectangles that were drawn at once, so the copy has to contain both layers.

I considered grabbing the widget instead, since that would give the pixels in one call. However, a grab renders child widgets as well, so a visible rubber band would end up in the image. It would also run paintEvent, which may call RequestRepaint as a side effect. Composing the image from image_ and overlay_ avoids both and depends only on what this class already holds.

The overlay drawing currently sits inside paintEvent. I do not want a second version of the pen choice and the loop, because the copied lines could then drift away from the displayed ones in colour or shape. I move that block into a file-local DrawOverlay, which takes the painter, the entries, the current colour and the ground colour, and both the paint and the copy call it. The entry type is a private struct of the window, so a free function cannot name it; a template parameter lets the compiler deduce it without any change to the class.

DrawOverlay keeps the rule of the present code: colours 0 to 15 come from GraphicsPalette, any other value gives kBlack, and ReadableOn adjusts the result to the ground. It returns at once for an empty overlay, as the present condition does. The one difference is that paintEvent now evaluates BackgroundRgb even when there is nothing to draw over the picture. That is a const query of a colour, so what appears on the screen stays the same.

For the key itself I use e->matches(QKeySequence::Copy) rather than comparing with Qt::Key_C and Qt::ControlModifier. Qt then applies the bindings of the platform, for example Ctrl+Insert besides Ctrl+C where that is customary. Every event that does not match goes to FormKeyDown(KeyOf(e)) exactly as before. Adding a value to GraphKey would be the wrong place, because that enum belongs to the core without a toolkit, and the clipboard is a matter of the toolkit.

The rubber band offers a natural way to copy only a part. DragChanged computes its geometry from DragStart and DragEnd, and the copy needs the same rectangle. I put that calculation into SpanOf and use it in DragChanged, in DrawOverlay and in the copy, so the copied part is the part the band surrounds. A mouse button that is held without movement gives a span of one pixel, which nobody wants as a picture. I therefore treat a span as a frame only when it is more than one pixel wide and more than one pixel high; otherwise the whole picture is copied.

Take an image_ of 800 by 600 pixels and no drag in progress. With the present line, Ctrl+C only reaches FormKeyDown, and the clipboard keeps its old content. With the new lines, the clipboard receives an image of 800 by 600 pixels. If one overlay line from 0, 0 to 50, 50 is present, it appears in that image in the same ink as on the screen.

Now let a drag run from 100, 80 to 299, 179 in the same window. A QRect built from two corner points includes both of them, so SpanOf gives 200 by 100 pixels, and the clipboard receives an image of that size. If the drag goes from 700, 500 to a point outside the window at 900, 700, the intersection with the picture leaves x from 700 to 799 and y from 500 to 599. The result is 100 by 100 pixels, with no invented area beyond the edge.

Two states need care. Before the first replay image_ may still be null; its rectangle is then empty, and the key press ends without touching the clipboard. When a rebuild is due or running, image_ can lag behind the view, but paintEvent shows that same image_. I copy what is shown and do not force a replay from the key press, since a replay may be long and can probably stop for the step form.

The overlay must not end up in the cached picture, because it is meant to disappear with the next replay. The copy is therefore painted on a local QImage that starts as image_. QImage is copy-on-write, so painting on the local one detaches it and leaves image_ untouched. The inner scope ends the painter before the image is cut and handed to the clipboard.

A test should send Ctrl+C to a painted window and compare the clipboard image with Picture(), then add an overlay line and check both its pixels and that Picture() is unchanged. Further cases are a drag whose frame determines the copied size, a press without movement that yields the whole picture, and a pan key that still leaves the clipboard alone. The main window derives from this class, so it still has to be checked that none of its menu entries claims the copy shortcut first.

@@ -1,7 +1,9 @@
 #include "cad/forms/talvgraf_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -47,6 +49,29 @@
   }
 }
 
+// The rectangle between two corners in any order, in window pixels.
+QRect SpanOf(GraphPoint a, GraphPoint b) {
+  return QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)).normalized();
+}
+
+// The lines and rectangles drawn at once over the picture, the same on the screen and in a
+// copy: in the last colour asked for, or in the black pen before any, in the shade that
+// reads on the ground as the replay's do.
+template <typename Overlays>
+void DrawOverlay(QPainter& p, const Overlays& overlay, std::int32_t colour, GraphRgb ground) {
+  if (overlay.empty()) return;
+  const GraphRgb ink =
+      ReadableOn(colour >= 0 && colour <= 15 ? GraphicsPalette[colour] : kBlack, ground);
+  p.setPen(QColor(ink.r, ink.g, ink.b));
+  for (const auto& o : overlay) {
+    if (o.rectangle) {
+      p.drawRect(SpanOf(o.a, o.b));
+    } else {
+      p.drawLine(o.a.x, o.a.y, o.b.x, o.b.y);
+    }
+  }
+}
+
 std::optional<GraphMouseButton> ButtonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton:
@@ -202,21 +227,7 @@
   QPainter p(this);
   p.fillRect(rect(), WindowBackground());
   p.drawImage(0, 0, image_);
-  if (!overlay_.empty()) {
-    // Drawn at once in the last colour asked for, or in the black pen before any, in the
-    // shade that reads on the ground as the replay's do.
-    const std::int32_t c = CurrentColour;
-    const GraphRgb ink =
-        ReadableOn(c >= 0 && c <= 15 ? GraphicsPalette[c] : kBlack, BackgroundRgb());
-    p.setPen(QColor(ink.r, ink.g, ink.b));
-    for (const auto& o : overlay_) {
-      if (o.rectangle) {
-        p.drawRect(QRect(QPoint(o.a.x, o.a.y), QPoint(o.b.x, o.b.y)).normalized());
-      } else {
-        p.drawLine(o.a.x, o.a.y, o.b.x, o.b.y);
-      }
-    }
-  }
+  DrawOverlay(p, overlay_, CurrentColour, BackgroundRgb());
 }
 
 void TFtalvgra::resizeEvent(QResizeEvent* e) {
@@ -230,7 +241,28 @@
   if (e->type() == QEvent::ActivationChange && isActiveWindow()) RequestRepaint();
 }
 
-void TFtalvgra::keyPressEvent(QKeyEvent* e) { FormKeyDown(KeyOf(e)); }
+void TFtalvgra::keyPressEvent(QKeyEvent* e) {
+  if (!e->matches(QKeySequence::Copy)) {
+    FormKeyDown(KeyOf(e));
+    return;
+  }
+  // The picture goes to the clipboard as the window shows it, with what was drawn at once
+  // over it; while a rubber band frames a part, only that part goes, without the band.
+  QImage shown = image_;
+  QRect part = shown.rect();
+  if (Dragging) {
+    // A press that has not moved yet frames nothing.
+    const QRect frame = SpanOf(DragStart, DragEnd);
+    if (frame.width() > 1 && frame.height() > 1) part &= frame;
+  }
+  if (part.isEmpty()) return;
+  {
+    // Painted on a copy: the cached picture stays without the overlay.
+    QPainter p(&shown);
+    DrawOverlay(p, overlay_, CurrentColour, BackgroundRgb());
+  }
+  QApplication::clipboard()->setImage(shown.copy(part));
+}
 
 void TFtalvgra::mousePressEvent(QMouseEvent* e) {
   if (const auto b = ButtonOf(e->button())) {
@@ -300,8 +332,7 @@
     band_->hide();
     return;
   }
-  band_->setGeometry(
-      QRect(QPoint(DragStart.x, DragStart.y), QPoint(DragEnd.x, DragEnd.y)).normalized());
+  band_->setGeometry(SpanOf(DragStart, DragEnd));
   band_->show();
 }
 
